The layout tests check the look under the mouse in only one situation: the first help tab, left for the tab of the open page. A highlight that stays on after the mouse leaves the tab bar, that shows on several tabs at once or that fails on the second tab would go unnoticed. The about window's address also reacts to the mouse, and this suite does not check that it changes and changes back. Please cover these cases for the help tabs and the address, keep the present check, and expect only what the program does today.

The test helpTabsHighlightUnderTheMouse opens the help window, takes an image of the tab at index 0, and sends hover events to the tab bar. The mouse enters over the tab at index 2, which is the open page, moves to the first tab and moves back. The test waits for the image to differ from the plain one and then to equal it again. That is a sound check, but it follows a single path.

The comment above the test promises more than that path shows. It says the tab goes back when the mouse leaves it, yet the only way of leaving that is tried is a move to another tab. A player who moves the pointer down into the page text, or off the window, leaves the bar as a whole, and the tab bar then receives QEvent::HoverLeave instead of HoverMove. These are different events, so a pass for one says little about the other.

Take the first tab as an example. Under the present lines the events are HoverEnter at the centre of tab 2, HoverMove to the centre of tab 0, and HoverMove back to tab 2. If the bar ignored HoverLeave altogether, every check would still hold, because no HoverLeave is ever sent. With a row for leaving the bar, the last event becomes HoverLeave at (-1, -1), coming from the centre of tab 0. The wait for the plain image would then time out in such a program.

The second gap is that only the tab under the mouse is looked at. If hovering over the first tab lit up all three tabs, the image of tab 0 would still differ from its plain image and would still return to it later. The test needs to look at the other tabs while one is highlighted. The bar entered over tab 2 just before, so this also catches a highlight left behind on the tab that the mouse has just come from.

Comparing whole tab rectangles for that would be fragile. Styles may draw the edge of one tab a few pixels over its neighbour, so a highlighted tab can legitimately change a column or two inside the next rectangle. I therefore compare the middles of the other tabs, with 4 pixels taken off each side. That still covers the caption and most of the background, which is where a wrong highlight would show, and it does not fix how the edges are drawn.

I turn the test into a data-driven one, since the file already uses the _data form for its other families of cases. One row repeats today's path exactly: the first tab, then the open page's tab, with the plain image still taken before any hover event. Nothing that is checked now is lost. The second row leaves the first tab out of the bar, and the third does the same from the second tab.

I leave out the combination of the second tab followed by the open page's tab. Those two tabs are neighbours, so the overlapping edges matter there: the full image of tab 1 could include a few pixels of tab 2 in its hovered state, and comparing that with an image taken without the mouse would test the style's drawing order instead of the highlight. Leaving the bar has no such ambiguity, because no tab is hovered afterwards, and that lets me also require the other tabs to be plain at the end of those rows.

Hovering should also not switch pages. The test already compares currentIndex() with 2 before the hover starts, and I repeat that comparison while the tab is highlighted and again after the mouse has left. It costs one line each time, and it separates a highlight from a selection. A tab that became current under the mouse would also look different, and so it would satisfy the present inequality for the wrong reason.

The about window has the same kind of behaviour and belongs in the same piece of work. TForm1 declares the public slots JvStaticText5MouseMove and JvStarfield1MouseMove, for the address and for the starfield behind it. The pair makes sense only if the first puts a highlight on and the second takes it off. This suite is about such details, so a test that drives both slots fits here.

For the address I compare images, as the tab test does, and do not ask the font for its underline. What matters to a player is that the address visibly changes and returns, and an image comparison holds whichever way the label draws that. The test goes through the slots directly instead of synthesising mouse moves. How the moves are routed to the slots probably depends on mouse tracking in the label and the starfield, which is a separate question from the look.

The address test starts with a move over the starfield alone, which must leave the plain image as it is. It then makes two visits. Each visit moves over the address, waits for a different look, and moves over the address again, which must keep that same look. A slot that toggled instead of setting a state would pass a single on-and-off check, but the second move within the address would switch it back and fail here. Going through the loop twice shows that returning to plain does not disable the next highlight.

During each visit the test also requires the address to keep its text and its geometry. The layout gives every text a fixed box, and a highlight that resized or moved the label would make the address jump under the pointer. I compare with the geometry read at the start of the test, not with written numbers, because the agreed position is a matter for a layout check and this test is only concerned with the highlight leaving it alone.

I do not show the about window for this. The window() helper returns it with its controls made, and grab() renders a widget that has never been on screen. A hidden window also keeps the moving starfield and any stray pointer out of the comparison. The slots should act on the label regardless of visibility. That is an inference from their purpose, but a handler that reacts to mouse moves has little reason to ask whether its window is visible.

For the waits I keep QTRY_VERIFY wherever a look is expected to change or to return, matching the present test, so a style that repaints a moment later does not cause a false failure. The plain QVERIFY is used only where nothing should change. The comment at the top of the file lists what the suite covers, so it gains the about window's address, and the comment on the tab test has to say that the highlight belongs to one tab, opens no page and ends both ways.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The details a new player meets in the dialogs: the record entry fields, the statistics after a "No",
-// the player panel's bevel, the help tabs under the mouse, the boxes of the about and names windows
-// and the results window with nothing chosen.
+// the player panel's bevel, the help tabs and the about window's address under the mouse, the boxes of
+// the about and names windows and the results window with nothing chosen.
 #include "support/e2e.h"
 #include "support/modal.h"
 #include "support/program.h"
@@ -37,10 +37,12 @@
     void entryFieldsSelectTheirTextOnFocus();
     void statisticsFilledAgainAfterNo();
     void playerPanelBevel();
+    void helpTabsHighlightUnderTheMouse_data();
     void helpTabsHighlightUnderTheMouse();
     void boxes_data();
     void boxes();
     void aboutAddressOnTheLabelsBaseline();
+    void aboutAddressHighlightsUnderTheMouse();
     void resultsOpenWithNothingChosen();
     void helpAndAboutFilledInAtTheirFirstShowing();
 
@@ -160,28 +162,56 @@
     QCOMPARE(img.pixelColor(w / 2, h - 2), shadow); // inner bottom
 }
 
-// The tab under the mouse looks different from itself without the mouse, and goes back when the mouse
-// leaves it.
+void LayoutDetailsTest::helpTabsHighlightUnderTheMouse_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("outOfTheBar");
+    QTest::newRow("first tab, then the open page's tab") << 0 << false;
+    QTest::newRow("first tab, then out of the bar") << 0 << true;
+    QTest::newRow("second tab, then out of the bar") << 1 << true;
+}
+
+// The tab under the mouse looks different from itself without the mouse, the other tabs do not, and no
+// page opens by it; the tab goes back when the mouse leaves it, for another tab or out of the bar.
 void LayoutDetailsTest::helpTabsHighlightUnderTheMouse() {
+    QFETCH(int, tab);
+    QFETCH(bool, outOfTheBar);
     QWidget *w = window(QStringLiteral("QHelpForm"));
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTabBar *tabs = w->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->tabBar();
     QCOMPARE(tabs->currentIndex(), 2);
-    const QRect first = tabs->tabRect(0);
-    auto look = [&] { return tabs->grab(first).toImage(); };
+    const QRect under = tabs->tabRect(tab);
+    auto look = [tabs](const QRect &part) { return tabs->grab(part).toImage(); };
+    // The middles of the other tabs: the edge of a tab may be drawn a little over its neighbour.
+    auto others = [&] {
+        QList<QImage> middles;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (i != tab)
+                middles << look(tabs->tabRect(i).adjusted(4, 4, -4, -4));
+        return middles;
+    };
     // The hover events the window system's pointer produces.
     auto hover = [tabs](QEvent::Type type, QPoint at, QPoint from) {
         QHoverEvent e(type, at, tabs->mapToGlobal(at), from);
         QApplication::sendEvent(tabs, &e);
     };
-    const QImage plain = look();
-    const QPoint away = tabs->tabRect(2).center();
-    hover(QEvent::HoverEnter, away, QPoint(-1, -1));
-    hover(QEvent::HoverMove, first.center(), away);
-    QTRY_VERIFY(look() != plain);
-    hover(QEvent::HoverMove, away, first.center());
-    QTRY_VERIFY(look() == plain);
+    const QImage plain = look(under);
+    const QList<QImage> plainOthers = others();
+    const QPoint outside(-1, -1);
+    const QPoint openTab = tabs->tabRect(2).center();
+    hover(QEvent::HoverEnter, openTab, outside);
+    hover(QEvent::HoverMove, under.center(), openTab);
+    QTRY_VERIFY(look(under) != plain);
+    QTRY_VERIFY(others() == plainOthers);
+    QCOMPARE(tabs->currentIndex(), 2); // highlighted, not opened
+    if (outOfTheBar)
+        hover(QEvent::HoverLeave, outside, under.center());
+    else
+        hover(QEvent::HoverMove, openTab, under.center());
+    QTRY_VERIFY(look(under) == plain);
+    if (outOfTheBar) // and no other tab took the highlight over
+        QTRY_VERIFY(others() == plainOthers);
+    QCOMPARE(tabs->currentIndex(), 2);
     w->hide();
 }
 
@@ -238,6 +268,31 @@
     QCOMPARE(baseline("JvStaticText5"), baseline("JvStaticText4"));
 }
 
+// The about window's address looks different under the mouse, with its text and its box kept, for as long
+// as the mouse moves over it, and goes back once the mouse moves over the starfield; the next time too.
+void LayoutDetailsTest::aboutAddressHighlightsUnderTheMouse() {
+    auto *about = static_cast<ui::TForm1 *>(window(QStringLiteral("Form1")));
+    auto *address = about->findChild<QLabel *>(QStringLiteral("JvStaticText5"));
+    QVERIFY(address);
+    auto look = [address] { return address->grab().toImage(); };
+    const QImage plain = look();
+    const QString text = address->text();
+    const QRect box = address->geometry();
+    about->JvStarfield1MouseMove(); // over the starfield alone nothing changes
+    QVERIFY(look() == plain);
+    for (int visit = 0; visit < 2; ++visit) {
+        about->JvStaticText5MouseMove();
+        QTRY_VERIFY(look() != plain);
+        const QImage highlighted = look();
+        about->JvStaticText5MouseMove(); // a further move within the address
+        QVERIFY(look() == highlighted);
+        QCOMPARE(address->text(), text);
+        QCOMPARE(address->geometry(), box);
+        about->JvStarfield1MouseMove();
+        QTRY_VERIFY(look() == plain);
+    }
+}
+
 void LayoutDetailsTest::resultsOpenWithNothingChosen() {
     auto *results = static_cast<ui::TMultiEndForm *>(window(QStringLiteral("MultiEndForm")));
     results->setResults(
